When the window closes during a recording, `leave_recording` leaves the whole recording to the journal. If the journal has no entry for it and cannot file it now either, the recording never goes to the database, although one ended through `end_recording` does. A full disk at closing time can therefore leave the doctor's recording stored nowhere.

A left recording that the journal does not take should be offered to the database with its row and icon. If it is filed under a copy's name, the temporary file it was copied from should go, as for any ended recording.

The outbox promises that a capture the station's disk cannot keep is stored straight into the database, and that it counts as not kept only when neither takes it. `end_recording` honours this for recordings. `leave_recording`, which handles a whole recording stopped by the window's close, honours it only when the outbox never opened, because it then delegates to `end_recording`. With an open outbox it takes a different path, and the promise is broken there.

The cause is the first statement of that path. `leave_recording` calls `recordings.remove(capture_id)` in the GUI thread before anything is queued to the core. The queued work then tries `keep_recording_in_pieces`, and when that returns false it calls `end_recording` on the core. If the journal refuses that as well, the refusal comes back to `on_core_not_kept`, which looks the capture up in `recordings`. It finds nothing, so the condition that leads to `store_recording_directly` is false.

The two failures are likely to happen together. `keep_recording_in_pieces` returns false when the journal holds no entry, and the present comment explains that this means the journal could not write one as the recording began. A disk that was full at the beginning is probably still full at the end, so the fallback is used exactly when it is most likely to fail.

Take a recording with id `r1` that began with the file `/tmp/a.avi` and is left with `/video/a.avi`, while the journal takes no writes. Under the present lines `r1` is removed from `recordings`, `keep_recording_in_pieces` returns false, the core's `end_recording` returns false, and `recordings.find` yields `end()`. The database is not asked, even when it is connected and idle. With the new lines `r1` is still in `recordings` with `ended` set to true, so `on_core_not_kept` passes its row and icon to `store_recording_directly`.

So `leave_recording` has to record the end the way `end_recording` does: the row gets the final path and file name, the icon is stored, `former_file` keeps the earlier path, and `ended` becomes true. Merely not removing the entry would not be enough. `ended` would still be false, the condition in `on_core_not_kept` would still fail, and the row would still carry the path from the beginning.

I considered a smaller solution in which the queued work, on finding no entry, posts a call of `Outbox::end_recording` back to the GUI thread. That works in the middle of a session but not at the close. `close()` flushes the core once and then delivers the posted events. The posted call would queue new work to the core after that flush, and its refusal would probably arrive when direct stores are no longer accepted. Since the close is the very reason `leave_recording` exists, both attempts at the journal have to stay in one queued call, so that a refusal is already posted when the flush returns.

Recording the end is now needed in two places, so I move it into a helper, `note_end`, in the anonymous namespace. `recording_told` is a private type of `Outbox`, and a free function cannot name it. Declaring a new private member would mean changing the header, which I want to avoid for a fix of this size. A function template that deduces the type solves this, and a short comment says why it is a template. The fallback row for a recording the outbox was never told of moves with it and calls `new_capture_row` directly.

A second helper, `file_recording`, holds the other shared step: the core's `end_recording`, followed by `remove_replaced` when it succeeds. At present, when the journal takes a recording, only `Outbox::end_recording` removes the temporary file. The fallback in `leave_recording` ignores the result, so a journal that takes the recording under `/video/a.avi` leaves `/tmp/a.avi` behind. The guards in `remove_replaced` still apply: nothing is deleted when both paths are the same, when the earlier path is empty or when the new file does not exist.

The ordinary outcome of `leave_recording` must stay as it is. When `keep_recording_in_pieces` returns true, the journal's entry is what the next start reads, and it may still name the earlier file. No file may be removed in that case, and none is, because `file_recording` runs only when the call returns false.

In that ordinary case the entry in `recordings` is no longer needed, but no `kept` or `not_kept` necessarily follows to clear it. The hash belongs to the GUI thread, so the core's thread must not touch it. The queued work therefore posts the removal to the `Outbox` with `Qt::QueuedConnection`. The object is still alive then, because its destructor calls `close()`, which waits for the outbox's thread to end. Capture ids are unique, so a late removal cannot hit another recording.

In the fallback case the entry is cleared by whatever answers. `on_core_kept` removes it when the journal takes the recording. The handlers of the direct store's answers should do the same for one that goes to the database, as they already have to for recordings ended normally. No separate bookkeeping is needed for left recordings.

One effect at the close is worth knowing. A left recording that the journal refuses can now be in flight to the database while the program shuts down, so the close may take somewhat longer than today, when the refusal is final at once. I think that is right, because the comment at the top of `close()` already says that refusals are heard there while the database can still take them. I extend that comment to name left recordings, and I add a short one at the condition in `on_core_not_kept`, where both kinds of recording now arrive.

Without a connected database the outcome for the doctor should be the same as now: the recording is told as not kept, with the disk's reason. The difference is that the row is now the outbox's own, carrying the final path and file name. `end_recording` itself should behave as before, because the same assignments happen in the same order and the same file is removed under the same condition.

A test should make the journal refuse writes from the beginning of a recording, leave the recording with a database connected, close the outbox, and expect one stored row under the capture's id and no `not_kept`. The same test without a database should expect exactly one `not_kept`. A third should let the journal recover before the recording is left under a copied file, and check that the copy exists and the temporary file is gone. A fourth should leave a recording whose entry was written, and check that both files remain and that the next start still learns what ended it.

@@ -26,6 +26,34 @@
     if (!former.isEmpty() && QFileInfo(former).absoluteFilePath() != QFileInfo(now).absoluteFilePath()
         && QFileInfo(now).isFile())
         QFile::remove(former);
+}
+
+// A recording's file is whole: what the outbox was told of it now says so,
+// with everything a store without the disk needs. (A template only because
+// the outbox's own type for it is private.)
+template <typename Told>
+void note_end(Told &recording, const QString &capture_id, const QString &file_path, const QImage &icon)
+{
+    if (recording.row.capture_id.isEmpty()) {
+        recording.row = new_capture_row(QString(), QDateTime::currentDateTime(), media_video);
+        recording.row.capture_id = capture_id;
+    }
+    recording.former_file = recording.row.file_path;
+    // The entry and the row carry the name of the file the video is in.
+    recording.row.file_path = file_path;
+    recording.row.name = QFileInfo(file_path).fileName();
+    recording.icon = icon;
+    recording.ended = true;
+}
+
+// In the outbox's thread: the journal is given the whole recording, and the
+// file it was copied from goes once the journal names the copy. A refusal
+// is told by the core's not_kept.
+void file_recording(OutboxCore *core, const capture_row &row, const QString &former, const QImage &icon,
+                    const QString &ended_by)
+{
+    if (core->end_recording(row.capture_id, row.file_path, icon, ended_by))
+        remove_replaced(former, row.file_path);
 }
 
 } // namespace
@@ -55,10 +83,12 @@
 {
     if (closed)
         return;
-    // What the disk refused just before the close (a recording's end the
-    // journal could not take) is heard while the database can still take
-    // it: told not kept now, it would be filed again by the next start from
-    // the entry its beginning left.
+    // What the disk refused just before the close (a recording's end, or a
+    // whole recording left for the next start, that the journal could not
+    // take) is heard while the database can still take it. Told not kept
+    // now, an ended one would be filed again by the next start from the
+    // entry its beginning left; a left one has no entry, and would be
+    // stored nowhere.
     flush();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // A capture stored straight into the database is told by the worker's
@@ -242,26 +272,15 @@
                            const QString &ended_by)
 {
     recording_told &recording = recordings[capture_id];
-    if (recording.row.capture_id.isEmpty()) {
-        recording.row = new_row(QString(), QDateTime::currentDateTime(), media_video);
-        recording.row.capture_id = capture_id;
-    }
-    const QString former = recording.row.file_path;
-    recording.former_file = former;
-    // The entry and the row carry the name of the file the video is in.
-    recording.row.file_path = file_path;
-    recording.row.name = QFileInfo(file_path).fileName();
-    recording.icon = icon;
-    recording.ended = true;
+    note_end(recording, capture_id, file_path, icon);
     if (!opened) {
         store_recording_directly(recording,
                                  open_fault.isEmpty() ? tr("папка снимков на диске станции недоступна") : open_fault);
         return;
     }
-    in_core([=](OutboxCore *c) {
-        if (c->end_recording(capture_id, file_path, icon, ended_by))
-            remove_replaced(former, file_path);
-    });
+    const capture_row row = recording.row;
+    const QString former = recording.former_file;
+    in_core([row, former, icon, ended_by](OutboxCore *c) { file_recording(c, row, former, icon, ended_by); });
 }
 
 void Outbox::keep_recording_in_pieces(const QString &capture_id, const QString &ended_by)
@@ -279,12 +298,24 @@
         end_recording(capture_id, file_path, icon, ended_by);
         return;
     }
-    recordings.remove(capture_id);
-    in_core([=](OutboxCore *c) {
+    // Remembered until the journal has it: one the journal does not take
+    // goes to the database from here, as any ended recording does.
+    recording_told &recording = recordings[capture_id];
+    note_end(recording, capture_id, file_path, icon);
+    const capture_row row = recording.row;
+    const QString former = recording.former_file;
+    in_core([this, row, former, icon, ended_by](OutboxCore *c) {
         // An entry the journal could not write as the recording began is
-        // filed now instead.
-        if (!c->keep_recording_in_pieces(capture_id, ended_by))
-            c->end_recording(capture_id, file_path, icon, ended_by);
+        // filed now instead. Both tries in one call: a refusal is then
+        // already posted when the close has flushed this thread.
+        if (!c->keep_recording_in_pieces(row.capture_id, ended_by)) {
+            file_recording(c, row, former, icon, ended_by);
+            return;
+        }
+        // The next start files it from its entry, which may still name the
+        // former file: that one stays. The hash is the GUI thread's own.
+        QMetaObject::invokeMethod(this, [this, id = row.capture_id] { recordings.remove(id); },
+                                  Qt::QueuedConnection);
     });
 }
 
@@ -312,6 +343,8 @@
         return;
     }
     const auto recording = recordings.find(row.capture_id);
+    // Ended, or left at the window's close without an entry in the journal:
+    // its file is whole, and the database may take its row.
     if (recording != recordings.end() && recording->ended) {
         store_recording_directly(recording.value(), fault);
         return;
